The block drawing tests check in detail which renderer calls `Draw` makes, but for a block with geometry they look only at the matrix that `DrawWorld` passes. If `DrawWorld` lost its fill, picked the wrong draw mode or skipped the selected face's outline, the tests would still pass. Please hold `DrawWorld` to the same calls as `Draw`: in the listed view styles, with the same vertices, indices, planes and records, for the outline of a selected face, and when the bounding box is out of view. Existing checks should keep their meaning.

A block can be drawn in two ways. `Draw` is handed a parent matrix, while `DrawWorld` takes only the renderer and uses the placement the block has stored. The fixture's `DrawIn` helper sets `gLevelState.renderStyle`, clears the log and then always calls `block->Draw(renderer, CMat4())`. Every expectation written through `DrawIn` therefore describes `Draw` alone, and a difference in the sequence `DrawWorld` produces goes unnoticed there.

The two functions should agree on everything except the matrix. `CBlockObj` declares a private `DrawWith` that takes a renderer and a matrix, so both probably end up in the same body. That is how things are arranged now, and it is not something a test should take for granted. If somebody later gives `DrawWorld` a shortcut of its own, the tests should notice. `RecordingRenderer` logs the matrix argument simply as the text `matrix`, so the same expected texts fit both paths without special handling.

I give `DrawIn` an optional second argument that selects the path, with `Draw` as the default. Existing calls of the form `DrawIn(style)` keep compiling and keep drawing with an identity parent matrix. A separate helper for `DrawWorld` would also work, but it would repeat the style and log setup, and the two copies could drift apart. An enum reads better at the call site than a bare `true`, which would not say which path it means.

The table of draw modes is the natural first place to use it. For `kRenderTextured`, the loop today compares one sequence: the matrix, the box query, `SetFill(null)` and the textured polygons. A `DrawWorld` that forgot `SetFill(null)` would not be caught by that comparison, because only `Draw` runs. With the loop running both paths, the second comparison would receive three calls where four are expected and fail, and its message would name `DrawWorld` and the style.

The logged texts give counts such as `vertices[8]`, but not the data behind the pointers. Equal texts could therefore hide a wrong vertex position or a wrong texture record. I add a test that copies the calls `Draw` makes in wireframe, flat and textured style, draws again through `DrawWorld`, and compares the copied data call by call. Indices and bytes compare directly as vectors, whereas vertices are compared by `pos` and planes by `normal`. The test first requires four calls from `Draw`, so two empty logs cannot count as agreement.

The selected face needs some care, because `RecordingRenderer` keeps state between draws. Its `SetRenderMode` stores the new mode and returns the old one, and the outline colour keeps the bits above the low byte of that old mode. The first draw starts at 0xAB04 and sets colour 43904, which is 0xAB80, and it ends with `SetRenderMode(4)`. A second draw starting from mode 4 would set colour 128 instead, and the comparison would fail for a reason that has nothing to do with `DrawWorld`. I therefore set `renderMode` back to 0xAB04 before drawing through the other path. The line end points are part of the logged text, so comparing whole sequences also compares the outlined corners. The draw ends at mode 4 again, so the colour override part that follows starts from the same mode as before.

The out-of-view case takes one more expectation. With `boxVisible` at 0, `Draw` must stop after the matrix and the box query, and `DrawWorld` should stop at the same point. Otherwise it would send polygons for a block the renderer has already rejected.

These checks should pin down that the choice of path affects the matrix and not the calls that follow it. I do not compare the matrices in the new test, because the two paths may rightly differ there once a parent is involved. The drawing code itself needs no change for any of this.

@@ -37,11 +37,19 @@
         std::memcpy(block->shades, kShades, sizeof kShades);
     }
 
-    Texts DrawIn(uint32_t style) {
-        // Sets the global view style, clears the log and draws with an identity parent matrix.
+    // The two ways to draw a block: Draw is handed a parent matrix, DrawWorld uses the stored one.
+    enum class DrawPath { kDraw, kDrawWorld };
+
+    Texts DrawIn(uint32_t style, DrawPath path = DrawPath::kDraw) {
+        // Sets the global view style, clears the log and draws through the given path; Draw gets
+        // an identity parent matrix.
         gLevelState.renderStyle = style;
         renderer.Clear();
-        block->Draw(renderer, CMat4());
+        if (path == DrawPath::kDrawWorld) {
+            block->DrawWorld(renderer);
+        } else {
+            block->Draw(renderer, CMat4());
+        }
         return renderer.Texts();
     }
 
@@ -75,7 +83,33 @@
         {kRenderFlat | kRenderTextured, {kMatrix, kBox, "SetFill(null)", kTextured}},
     };
     // Style 0, and any style that includes wireframe, draw edges in colour 255.
-    for (const Case& c : cases) EXPECT_EQ(DrawIn(c.style), c.calls) << "style " << c.style;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawIn(c.style), c.calls) << "style " << c.style;
+        EXPECT_EQ(DrawIn(c.style, DrawPath::kDrawWorld), c.calls) << "DrawWorld, style " << c.style;
+    }
+}
+
+TEST_F(BlockDrawTest, DrawWorldCarriesTheSameDataAsDraw) {
+    for (uint32_t style : {kRenderWireframe, kRenderFlat, kRenderTextured}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        DrawIn(style);
+        const std::vector<RendererCall> drawn = renderer.calls;
+        ASSERT_EQ(drawn.size(), 4u);
+        DrawIn(style, DrawPath::kDrawWorld);
+        ASSERT_EQ(renderer.calls.size(), drawn.size());
+        // The texts give only counts, so the data behind the pointers is compared here.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const RendererCall& world = renderer.calls[i];
+            EXPECT_EQ(world.indices, drawn[i].indices);
+            EXPECT_EQ(world.bytes, drawn[i].bytes);
+            ASSERT_EQ(world.vertices.size(), drawn[i].vertices.size());
+            for (size_t v = 0; v < world.vertices.size(); ++v)
+                EXPECT_EQ(world.vertices[v].pos, drawn[i].vertices[v].pos);
+            ASSERT_EQ(world.planes.size(), drawn[i].planes.size());
+            for (size_t p = 0; p < world.planes.size(); ++p)
+                EXPECT_EQ(world.planes[p].normal, drawn[i].planes[p].normal);
+        }
+    }
 }
 
 TEST_F(BlockDrawTest, CallsCarryTheBlocksData) {
@@ -170,6 +204,11 @@
     // The mode ends as 4, the low byte of 0xAB04.
     EXPECT_EQ(calls[10], "SetRenderMode(4)");
 
+    // DrawWorld outlines the face in the same way. The outline colour takes its upper bytes from
+    // the mode it replaces, so the starting mode is set again first.
+    renderer.renderMode = 0xAB04;
+    EXPECT_EQ(DrawIn(kRenderTextured, DrawPath::kDrawWorld), calls);
+
     // Under a colour override the override colour comes back afterwards.
     gLevelState.displayFlags = kDisplayColorOverride;
     gLevelState.overrideColor = 9;
@@ -190,6 +229,7 @@
     renderer.boxVisible = 0;
     // Out of view, drawing stops after the visibility query.
     EXPECT_EQ(DrawIn(kRenderFlat), (Texts{kMatrix, kBox}));
+    EXPECT_EQ(DrawIn(kRenderFlat, DrawPath::kDrawWorld), (Texts{kMatrix, kBox}));
     CBlockObj empty;
     renderer.Clear();
     empty.Draw(renderer, CMat4());
